When the program starts after a renaming run was cut short, it asks whether to undo that run but gives only the run's date and the number of folders renamed. The person has to answer without knowing which folders are meant. The question should also name the first few of those folders, each with its old name, and say how many more there are.

The question in OfferUndoOfRunCutShort is built from one translated text with two arguments, when and renamed. For a run that had renamed seven folders, the person reads that the run was cut short "with 7 folders renamed" and is asked whether to put "those folders back". Nothing says which folders they are. The window makes this offer from a zero-delay timer, apparently at start-up, so the run may be days old and the person may not remember it. Yes or No is then a guess.

The information is already at hand. The dry undo that precedes the question gives an UndoOutcome for every recorded move, and those with UndoStatus::PutBack are the folders a real undo would rename back. I only need to turn these outcomes into text, so no further look at the disk or the journal is needed. I put this into a small helper, CutShortFolders, just before the function that uses it, and append its result after the existing sentence. The sentence keeps its wording, so its translations still apply, and anything that looks for that sentence within the question still finds it.

The choice of path matters. UndoOutcome has both found and at, and found is carried along by the undoing of parent folders, so for a nested folder it can be a path that does not exist yet. The field at is documented as where the folder stands now in a dry run, which is what a person can go and check. For the old name I take only the last part of target, because a rename stays within one parent folder and repeating the whole path would make the lines long. Suppose a run renamed b to B inside a, and then a to A. The list then reads /A/B (was "b") and /A (was "a").

A run can cover thousands of folders, so the list has to be bounded or the box outgrows the screen. I show five and count the rest. With two renamed folders the question gains a blank line and two lines; with seven it gains a blank line, five lines and "and 2 more". With exactly five there is no closing count. Outcomes with any other status are skipped, so the named folders and the remainder should add up to the number in the sentence. The two paths go through the two-argument form of arg, and the list is joined on after the sentence's own arguments are filled in, so a percent sign in a folder name is not taken for a placeholder.

A test should pin down the question for a short run and for one with more than five renamed folders, a nested rename whose line shows the present path, and a folder that was never renamed and so must not be named. The answer handling is untouched: the same Yes/No box is shown, and any answer but Yes still leaves the disk alone.

@@ -886,6 +886,32 @@
                           DialogButtons::Ok);
 }
 
+namespace {
+
+/// At most this many renamed folders in the offer to undo a run cut short; the rest are counted.
+constexpr std::size_t kCutShortShown = 5;
+
+/// The first few folders a run cut short left renamed, one per line: where each stands now and
+/// its old name. `outcomes` are those of a dry undo of the run.
+QString CutShortFolders(const std::vector<UndoOutcome>& outcomes) {
+    QString text;
+    std::size_t renamed = 0;
+    for (const UndoOutcome& outcome : outcomes) {
+        if (outcome.status != UndoStatus::PutBack) continue;
+        if (++renamed > kCutShortShown) continue;
+        // `at`, not `found`: the latter may already count on a parent having been put back.
+        text += u'\n' + Trellisane::tr("%1 (was \"%2\")")
+                            .arg(outcome.at, outcome.target.section(kPathSeparator, -1));
+    }
+    if (renamed > kCutShortShown) {
+        text += u'\n' + Trellisane::tr("and %n more", nullptr,
+                                       static_cast<int>(renamed - kCutShortShown));
+    }
+    return text;
+}
+
+}  // namespace
+
 void RenameController::OfferUndoOfRunCutShort() {
     if (m_history == nullptr || !Allows(Action::Undo)) return;
     const std::optional<HistoryRun> run = m_history->TakeCutShortOffer();
@@ -904,7 +930,8 @@
             "the computer stopped), with %2 folders renamed. Undo it now, putting "
             "those folders back?")
             .arg(when)
-            .arg(renamed);
+            .arg(renamed) +
+        QStringLiteral("\n") + CutShortFolders(dry.result.outcomes);
     if (m_dialogs.ShowMessage(question, m_title, DialogIcon::Question, DialogButtons::YesNo) !=
         DialogAnswer::Yes) {
         return;
